The server-list tests check most rules for just one of the two reply kinds. The batch restart is checked with game-server replies, the limit of 50 with line replies, and a truncated datagram with a line reply that lacks its last byte. The longest name that should be accepted is untested, and so is a line list built from a table that has already restarted. Please cover both kinds for truncation and the entry limit, and check that their batches stay independent. A refused reply in the table tests should fail the test rather than be used. The program itself must not change.

The weakness here is lopsided coverage rather than a wrong check. `NewBatchRestartsTheTable` sends four game-server replies and asserts of the line table only that it stays at a count of 0. `RepliesPastTheFiftiethOfABatchAreDropped` sends 60 line replies and never looks at the servers. If the two kinds were handled differently in `Tables::Apply`, one half of the mistakes could pass unnoticed.

The table tests also dereference the result of `Parse` directly, as in `tables.Apply(*Parse(...))`. If the parser ever refuses one of those replies, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, which hides the fact that parsing is at fault. I want a small helper, `Feed`, that asserts the reply is accepted before it calls `Apply`. An `ASSERT_TRUE` works there because the helper returns `void`; it ends only the helper, so the later count checks may fail as well, but the first message names the real cause.

For truncation, the present case named "batch cut short" removes one byte from a line reply. That leaves most other cuts of the line reply unchecked, and every cut of a game-server reply but the empty one. The parser promises an empty result for a text without its zero byte and for missing fields, so every proper prefix of a valid reply has to be refused. A loop over all prefixes states this directly, and it is shorter than a table row for each field boundary. I keep the existing row, because it still documents the most obvious cut by name.

Each prefix should be passed as a vector of its own size, not as the whole buffer with a smaller size argument. With the whole buffer, a read past the stated size would still land on valid bytes and no memory checker could see it. With a separate copy, such a read leaves the vector's contents. The loop also asserts that the whole datagram is accepted, since otherwise a parser that refuses everything would satisfy it.

The length table has a similar gap. It refuses a name of 100 bytes, but it has no row for 99, so a parser that allowed only 50 bytes would still pass the name row. The name field is 100 bytes including the zero byte, so 99 is the longest text that fits. The comment above the table explains the limits for the two address fields only, so it should mention the name as well.

Batch independence needs a test in which the kinds alternate. I send a server reply of batch 7, a line reply of batch 3, and then the same pair of batches again. Each table has its own batch number, so both counts end at 2. If one number were shared, the second server reply would find 3 instead of 7 and restart its table, and the server count would end at 1. The present batch test cannot reveal this, because it contains no line replies at all.

The same test is a good place to look at what is stored besides the name. The server replies in the existing table tests all carry a user count of 0, which is also the default of an entry, so a count that was never copied would go unnoticed. Using 11 and 12 makes the check meaningful. A line that has just arrived has not answered yet, so its response time should be `kNoAnswer`. After that, a line reply of batch 4 should leave one line and still two servers.

For the entry limit, I extend the existing loop so that it sends both kinds in each round. The server entry at index 49 must then be `s49`, just as the line entry at index 49 must be `10.0.0.49`. One more line reply of batch 4 follows, because a full table is the state in which the order of the two steps in `Add` matters. The batch comparison has to come before the capacity check, otherwise a full table would refuse the new batch for good. The expected outcome is a count of 1 with `10.0.1.0` at index 0.

The line list has a related trap. `BatchTable::Add` restarts a table by setting `count` to 0, and it does not clear the old entries. The check with `Lines({})` cannot detect a list that ignores `count`, because untouched entries have the response time `kNoAnswer` and are silent anyway. A table that has restarted is different, since a fast line of the earlier batch can still lie behind the end.

As an example, take lines of 120 and 5 ms in batch 0, followed by a line of 80 ms in batch 1. The table then has a count of 1, with 80 at index 0 and the old 5 still at index 1. The right answer is a `best` of 0 and a first text that reports 80ms. A loop over the whole array would give 1, which is a line that no longer exists. The present checks include no such input, so they would accept that mistake. I do not assert anything about the texts beyond `count`, because the header does not promise what they hold.

I also want an answered line behind a silent one, with the times `kNoAnswer` and 300. The present silent-line checks use only silent lines or none, so they always expect -1. The new input should give a `best` of 1, which shows that the silent line at index 0 does not stop the search.

I considered turning the table tests into typed tests over both entry types, but the entries have different fields, and the code to bridge them would outweigh the checks. I also leave the exact order of the fields in a game-server datagram unpinned, since the header describes it only loosely. Every new expectation rests on the declared contract or on `BatchTable::Add`, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -16,6 +16,13 @@
 // display texts and the index of the fastest. No socket or window is opened, so a failure points
 // at parsing, batching or listing.
 std::optional<serverlist::Reply> Parse(const peer::Bytes& b) { return ParseReply(b.data(), b.size()); }
+
+// Parses a reply and applies it; a refused one fails the test and never reaches Apply.
+void Feed(serverlist::Tables& tables, const peer::Bytes& b) {
+  auto reply = Parse(b);
+  ASSERT_TRUE(reply);
+  tables.Apply(*reply);
+}
 
 TEST(ServerListReply, ReadsBothKinds) {
   auto server = Parse(ServerListService::GameServerReply("전장", "10.1.2.3", 42, 9));
@@ -39,8 +46,8 @@
   peer::Bytes shortBatch(line.begin(), line.end() - 1);
   peer::Bytes unknown = line;
   unknown[0] = 3;
-  // The length limits count the text without its zero byte: a line address passes at 99 and fails
-  // at 100, a server address passes at 103 and fails at 104.
+  // The length limits count the text without its zero byte: a name or a line address passes at 99
+  // and fails at 100, a server address passes at 103 and fails at 104.
   struct {
     const char* name;
     peer::Bytes bytes;
@@ -52,6 +59,7 @@
       {"batch cut short", shortBatch, false},
       {"line address of 99 bytes", ServerListService::LineReply(std::string(99, 'a'), 1), true},
       {"line address of 100 bytes", ServerListService::LineReply(std::string(100, 'a'), 1), false},
+      {"name of 99 bytes", ServerListService::GameServerReply(std::string(99, 'n'), "a", 1, 1), true},
       {"name of 100 bytes", ServerListService::GameServerReply(std::string(100, 'n'), "a", 1, 1), false},
       {"server address of 103 bytes", ServerListService::GameServerReply("n", std::string(103, 'a'), 1, 1),
        true},
@@ -61,26 +69,68 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.bytes).has_value(), c.accepted) << c.name;
 }
 
+TEST(ServerListReply, RefusesEveryCutOfEitherKind) {
+  // Each cut is a copy of its own size, so a memory checker sees any read past its end.
+  for (const auto& whole : {ServerListService::LineReply("1.2.3.4", 1),
+                            ServerListService::GameServerReply("n", "1.2.3.4", 2, 1)}) {
+    ASSERT_TRUE(Parse(whole));
+    for (auto end = whole.begin(); end != whole.end(); ++end)
+      EXPECT_FALSE(Parse(peer::Bytes(whole.begin(), end)))
+          << "kind " << int{whole[0]} << " cut to " << end - whole.begin() << " bytes";
+  }
+}
+
 TEST(ServerListTables, NewBatchRestartsTheTable) {
   serverlist::Tables tables;
   // The step from batch 7 to batch 9 drops a and b before c is stored, so c lands at index 0 and
   // the count ends at 2, not 4.
   for (auto [name, batch] : {std::pair{"a", 7u}, {"b", 7u}, {"c", 9u}, {"d", 9u}})
-    tables.Apply(*Parse(ServerListService::GameServerReply(name, "1.1.1.1", 0, batch)));
+    Feed(tables, ServerListService::GameServerReply(name, "1.1.1.1", 0, batch));
   ASSERT_EQ(tables.servers.count, 2);
   EXPECT_EQ(tables.servers.entries[0].name, "c");
   EXPECT_EQ(tables.servers.entries[1].name, "d");
   EXPECT_EQ(tables.lines.count, 0);
 }
 
+TEST(ServerListTables, EachKindKeepsItsOwnBatch) {
+  serverlist::Tables tables;
+  // The kinds alternate; with one batch number for both, each reply would restart its table and
+  // the counts would end at 1.
+  for (std::uint32_t users : {11u, 12u}) {
+    Feed(tables, ServerListService::GameServerReply("s", "2.2.2.2", users, 7));
+    Feed(tables, ServerListService::LineReply("10.0.0." + std::to_string(users), 3));
+  }
+  ASSERT_EQ(tables.servers.count, 2);
+  ASSERT_EQ(tables.lines.count, 2);
+  EXPECT_EQ(tables.servers.entries[0].userCount, 11u);
+  EXPECT_EQ(tables.servers.entries[1].userCount, 12u);
+  EXPECT_EQ(tables.lines.entries[1].address, "10.0.0.12");
+  EXPECT_EQ(tables.lines.entries[1].responseTime, serverlist::kNoAnswer);
+
+  // A new batch of lines leaves the servers alone.
+  Feed(tables, ServerListService::LineReply("10.0.0.13", 4));
+  EXPECT_EQ(tables.lines.count, 1);
+  EXPECT_EQ(tables.lines.entries[0].address, "10.0.0.13");
+  EXPECT_EQ(tables.servers.count, 2);
+}
+
 TEST(ServerListTables, RepliesPastTheFiftiethOfABatchAreDropped) {
   serverlist::Tables tables;
-  // Replies 0 to 49 fill the table and the last ten change nothing; had they overwritten the last
-  // slot, entry 49 would read 10.0.0.59.
-  for (int i = 0; i < 60; ++i)
-    tables.Apply(*Parse(ServerListService::LineReply("10.0.0." + std::to_string(i), 3)));
+  // Replies 0 to 49 of a kind fill its table and the last ten change nothing; had they overwritten
+  // the last slot, entry 49 would read 10.0.0.59 or s59.
+  for (int i = 0; i < 60; ++i) {
+    Feed(tables, ServerListService::LineReply("10.0.0." + std::to_string(i), 3));
+    Feed(tables, ServerListService::GameServerReply("s" + std::to_string(i), "1.1.1.1", 0, 7));
+  }
   EXPECT_EQ(tables.lines.count, serverlist::kMaxEntries);
   EXPECT_EQ(tables.lines.entries[49].address, "10.0.0.49");
+  EXPECT_EQ(tables.servers.count, serverlist::kMaxEntries);
+  EXPECT_EQ(tables.servers.entries[49].name, "s49");
+
+  // A full table still takes the first reply of the next batch.
+  Feed(tables, ServerListService::LineReply("10.0.1.0", 4));
+  EXPECT_EQ(tables.lines.count, 1);
+  EXPECT_EQ(tables.lines.entries[0].address, "10.0.1.0");
 }
 
 serverlist::BatchTable<serverlist::ServerLineEntry> Lines(std::initializer_list<std::int32_t> times) {
@@ -107,6 +157,18 @@
   // index.
   EXPECT_EQ(serverlist::BuildLineList(Lines({serverlist::kNoAnswer, serverlist::kNoAnswer})).best, -1);
   EXPECT_EQ(serverlist::BuildLineList(Lines({})).best, -1);
+  // A silent line ahead of an answered one does not hide it.
+  EXPECT_EQ(serverlist::BuildLineList(Lines({serverlist::kNoAnswer, 300})).best, 1);
+}
+
+TEST(LineList, LinesOfAnEarlierBatchAreIgnored) {
+  // The restart sets only the count back, so the 5 ms line of batch 0 still lies at index 1.
+  auto lines = Lines({120, 5});
+  lines.Add({"127.0.0.1", 80}, 1);
+  ASSERT_EQ(lines.count, 1);
+  auto view = serverlist::BuildLineList(lines);
+  EXPECT_EQ(view.best, 0);
+  EXPECT_EQ(view.texts[0], "서버 1의 응답시간 : 80ms");
 }
 
 }  // namespace
